The tests of result settings spell out the same scaffolding several times. Each check of a misused call sets the CONTINUE action and opens a log capture for "orv.zrf" by hand, in differing scopes. The legend snapshot formats the same three colour components in three places. The range query loop picks its call through a bool and does not say which query failed. State this scaffolding once, keep every existing check with its expected values, and make a failing range query name itself, so that new misuse cases are easy to add and read.

The tests that misuse a setting all need the same two things. The failed assertion has to let the call return, which is what `zrf::Assert::ScopedFailedAction` with `zrf::Assert::CONTINUE` is for, and the message has to be readable afterwards, which is what a `zrf::LogCaptureScope` on "orv.zrf" is for. Today both objects are declared by hand in five places: the unknown auto range mode, the range queries, the logarithmic mapping, the table of colour-mapper misuse and the line width of simple vectors.

The copies have also drifted apart. In three of the five places the two declarations belong to the same scope. In the range queries and in the misuse table the action is set outside the loop, while the capture is opened inside it. Nothing in those tests needs the difference, but a reader has to stop and work out whether it is deliberate.

I want one small struct, `ResultSettingsAssertionCapture`, that holds both. Its constructor sets the action first and opens the log second. Members are destroyed in reverse order, so the log closes before the action is restored, as happens now wherever both are locals of one block. I initialise them in the constructor with the same arguments that the tests pass today, so no new kind of construction is involved.

The struct exposes its `log` member instead of wrapping it. `ugLogged` takes a capture scope today, so I can hand it `capture.log` and get the same answer. The tests that look at `messages()` likewise ask `capture.log`. Forwarding functions would only add a second vocabulary for something the capture scope already says.

An alternative would be a helper that takes the call as a function, runs it and returns the messages. I decide against it, because the misuse table examines the legend and the auto range mode after the call, and the logarithmic test expects no message at all. A scope object suits both without forcing every call into a lambda.

The snapshot struct is the other piece with repetition. It writes red, green and blue joined by commas for the top colour of a level, then again for the colour above the range and again for the one below. The last two also append a slash and the alpha. Three named references, `c`, `above` and `below`, exist just to keep those expressions short.

I put this into `resultSettingsColorText`, with one overload for a colour alone and one for a colour with its alpha. For a red above colour with alpha 255, the present expression gives "255,0,0/255", and so does the overload with the alpha. A level from 0 to 1 with a blue top colour gives " [0.000000 1.000000 0,0,255]" both before and after. The text therefore stays the same character for character, and a failure prints what it prints today.

I leave the two ends of a range as they are. They are joined in two places with a single space between them, and the expression is short. A helper for it would hide little, and the level line reads well with the range spelled out next to the colour.

The loop over range queries is awkward in its own way. It runs over `{false, true}` and an if/else turns the bool into either `scalarRange` without a minimum or `vectorRange` without a maximum. If the message count is wrong, the output gives the line but not the round. I replace the bool with a table of a name and a call, in the same shape as the misuse table, and trace the name.

For the first query the call is still `scalarRange` with `NODE_SCALAR`, a null minimum and `&max`. For the second it is `vectorRange` with `VECTOR`, `&min` and a null maximum. Each round still expects exactly one message and compares the full text "ASSERT:  (min && max) 'Min and max cannot be NULL'". Only the extra trace appears when one of them fails. The lambdas capture by reference and run while the locals are alive, so their lifetime is not a concern.

In the misuse table, the auto range mode is read into `rangeMode` before it is set to `ALL_ITEMS`, and that stored value is compared with `OFF` only after the call. The distance makes a precondition look like a result of the misuse. I check it where it is read, directly before `setAutoRangeMode(ScalarSettings::ALL_ITEMS)`. The value compared is the same one, and as an `EXPECT_EQ` it still lets the case continue if it fails.

Moving the action into each case of that table has one effect worth naming. The preparation of a case, such as `setTypeContinuous()` and the first snapshot, no longer runs with `CONTINUE` in force. I consider that right: an assertion that fails during preparation is a broken test and should meet the default action instead of passing quietly. The preparation consists of valid calls, so it should not fail any assertion, and the capture opens only after it, as now.

The order in the logarithmic test matters as well. The capture has to open after the mapper has been switched to filled contours, because the test claims that the mapping call alone logs nothing. The struct is declared at the spot where the log is opened today, so an earlier message still cannot leak in. The action is set at that same point, directly before the call it is meant for.

No program behaviour changes, so there is no new case to pin down. What has to hold is that every expectation keeps its value: the mode stays at `ALL_ITEMS` after the unknown value 3, the line width 0 is stored after its message, and each refused colour-mapper call leaves the snapshot text equal. Those expectations stay in place and use the shared scope.

The names follow the prefix that the helpers in this anonymous namespace already carry, which keeps them apart from helpers of other tests. The comment about why calls have to return moves from the misuse table to the struct, since it then applies to every user of the struct. The comments at the individual calls stay with them, because they explain the value being tested and not the scaffolding.

@@ -69,6 +69,31 @@
     PtrRef<UnstructGridModel> model;
 };
 
+// For its lifetime, a call that fails an assertion returns instead of stopping the test, so that what
+// it left behind can be examined, and the messages of the assertions are captured. Opened directly
+// before the call under test: the preparation keeps the default action, and its messages are not
+// mistaken for those of the call.
+struct ResultSettingsAssertionCapture
+{
+    ResultSettingsAssertionCapture() : continueAction(zrf::Assert::CONTINUE), log("orv.zrf") {}
+
+    // Declared before the log, so that the log is closed first and the action restored last.
+    const zrf::Assert::ScopedFailedAction continueAction;
+    zrf::LogCaptureScope log;
+};
+
+// The components of a colour as a ResultSettingsLegendState writes them: "255,0,0" for red.
+std::string resultSettingsColorText(const XQByteColor& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// The same with the alpha of the colour: "255,0,0/255" for opaque red.
+std::string resultSettingsColorText(const XQByteColor& color, unsigned char alpha)
+{
+    return resultSettingsColorText(color) + "/" + std::to_string(alpha);
+}
+
 // Everything a colour-mapper call could change in the legend and the mapper.
 struct ResultSettingsLegendState
 {
@@ -85,15 +110,11 @@
         for (int i = 0; i < legend.GetNumLevels(); ++i)
         {
             const XQLegendLevel& level = legend.GetLevel(i);
-            const XQByteColor& c = level.GetTopColor();
             text += " [" + std::to_string(level.GetRange().GetMin()) + " " + std::to_string(level.GetRange().GetMax()) +
-                    " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
+                    " " + resultSettingsColorText(level.GetTopColor()) + "]";
         }
-        const XQByteColor& above = legend.GetAboveColor();
-        const XQByteColor& below = legend.GetBelowColor();
-        text += " above " + std::to_string(above.r) + "," + std::to_string(above.g) + "," + std::to_string(above.b) + "/" +
-                std::to_string(legend.GetAboveAlpha()) + " below " + std::to_string(below.r) + "," +
-                std::to_string(below.g) + "," + std::to_string(below.b) + "/" + std::to_string(legend.GetBelowAlpha());
+        text += " above " + resultSettingsColorText(legend.GetAboveColor(), legend.GetAboveAlpha());
+        text += " below " + resultSettingsColorText(legend.GetBelowColor(), legend.GetBelowAlpha());
         // The scheme and the number of custom values are asked of the mapper, so a call that left
         // the legend alone but changed these would be noticed too.
         text += " scheme " + std::to_string(mapper.colorScheme()) + " values " +
@@ -173,12 +194,11 @@
     EXPECT_EQ(ScalarSettings::ALL_ITEMS, settings->autoRangeMode());
     EXPECT_FALSE(display->GetComputeMinMaxFromVisibleItems());
     {
-        const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
-        zrf::LogCaptureScope capture("orv.zrf");
+        ResultSettingsAssertionCapture capture;
         // The value 3 is not a mode. The assertion reports it, and with CONTINUE in force the call
         // returns with the mode as it was.
         settings->setAutoRangeMode(static_cast<ScalarSettings::AutoRangeMode>(3));
-        EXPECT_FALSE(capture.messages().empty());
+        EXPECT_FALSE(capture.log.messages().empty());
         EXPECT_EQ(ScalarSettings::ALL_ITEMS, settings->autoRangeMode());
     }
 
@@ -239,19 +259,26 @@
     EXPECT_EQ(123.0, min);
     EXPECT_EQ(456.0, max);
 
-    // A range query without somewhere to put the range says so.
-    const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
-    // One round leaves out the minimum and the other the maximum, so both halves of the condition
-    // are covered, once for scalars and once for vectors.
-    for (bool vector : {false, true})
-    {
-        zrf::LogCaptureScope capture("orv.zrf");
-        if (vector) model.vectorRange(first_picture::VECTOR, &min, nullptr);
-        else model.scalarRange(first_picture::NODE_SCALAR, nullptr, &max);
+    // A range query without somewhere to put the range says so. One query leaves out the minimum and
+    // the other the maximum, so both halves of the condition are covered, once for scalars and once
+    // for vectors.
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } queries[] = {
+        {"scalar range without a minimum", [&] { model.scalarRange(first_picture::NODE_SCALAR, nullptr, &max); }},
+        {"vector range without a maximum", [&] { model.vectorRange(first_picture::VECTOR, &min, nullptr); }},
+    };
+    for (const auto& query : queries)
+    {
+        SCOPED_TRACE(query.name);
+        ResultSettingsAssertionCapture capture;
+        query.call();
         // Exactly one message is expected: the query stops after its assertion and does not go on
         // to report anything else.
-        ASSERT_EQ(1u, capture.messages().size());
-        EXPECT_EQ("ASSERT:  (min && max) 'Min and max cannot be NULL'", capture.messages()[0].toStdString());
+        ASSERT_EQ(1u, capture.log.messages().size());
+        EXPECT_EQ("ASSERT:  (min && max) 'Min and max cannot be NULL'", capture.log.messages()[0].toStdString());
     }
 }
 
@@ -333,12 +360,11 @@
     // The three custom values must still be there. Without them nothing could be placed wrongly
     // and the rest of the test would prove nothing.
     ASSERT_EQ(3u, mapper->customContinuousValues().size());
-    const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
     // Opened after the change of type, so it holds messages of the mapping call alone. Placing
     // colours on a mapper that is not continuous would fail an assertion and show up here.
-    zrf::LogCaptureScope capture("orv.zrf");
+    ResultSettingsAssertionCapture capture;
     settings->setLogarithmicMapping(true);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(capture.log.messages().empty());
     EXPECT_NE(ColorMapper::CONTINUOUS, mapper->type());
     // The four uniform levels are intact. Placing the three custom colours would have left two
     // levels.
@@ -511,9 +537,6 @@
         {"no level value", true, [](ColorMapper& m) { m.setTypeFilledContours({}); }, "values.size() > 1"},
         {"no uniform colour", false, [](ColorMapper& m) { m.setTypeFilledContoursUniform(0); }, "numColors > 0"},
     };
-    // All calls in the table fail an assertion. CONTINUE lets them return, so that what they left
-    // behind can be examined.
-    const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -529,21 +552,19 @@
         // switch it.
         if (c.continuous) mapper.setTypeContinuous();
         const ResultSettingsLegendState before(mapper);
-        // Read before the next line changes it. The check at the end that it was OFF confirms that
-        // switching to ALL_ITEMS really changed the mode.
-        const ScalarSettings::AutoRangeMode rangeMode = settings->autoRangeMode();
+        // The mode is OFF up to here, so switching to ALL_ITEMS below really changes it.
+        EXPECT_EQ(ScalarSettings::OFF, settings->autoRangeMode());
         // Calls that set a range switch the automatic mode off. Starting from ALL_ITEMS makes such
         // a side effect visible even when the range itself ends up the same.
         settings->setAutoRangeMode(ScalarSettings::ALL_ITEMS);
 
         // Opened for each case, so the expected text cannot be found in a message of an earlier
         // one.
-        zrf::LogCaptureScope capture("orv.zrf");
+        ResultSettingsAssertionCapture capture;
         c.call(mapper);
-        EXPECT_TRUE(ugLogged(capture, c.assertion));
+        EXPECT_TRUE(ugLogged(capture.log, c.assertion));
         EXPECT_EQ(before.text, ResultSettingsLegendState(mapper).text);
         EXPECT_EQ(ScalarSettings::ALL_ITEMS, settings->autoRangeMode());
-        EXPECT_EQ(ScalarSettings::OFF, rangeMode);
     }
 }
 
@@ -597,13 +618,12 @@
     settings->setDrawMaximumCount(static_cast<size_t>(1) << 40);
     EXPECT_EQ(2147483647u, settings->drawMaximumCount());
     {
-        const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
-        zrf::LogCaptureScope capture("orv.zrf");
+        ResultSettingsAssertionCapture capture;
         // The assertion reports the width but does not refuse it: with CONTINUE the 0 is stored.
         // This differs from the colour mapper, where a failed assertion leaves everything
         // unchanged.
         settings->setSimpleVectorLineWidth(0);
-        EXPECT_TRUE(ugLogged(capture, "Invalid simple vector line width specified. Need to be greater than 0."));
+        EXPECT_TRUE(ugLogged(capture.log, "Invalid simple vector line width specified. Need to be greater than 0."));
         EXPECT_EQ(0, settings->simpleVectorLineWidth());
     }
 
